The cgroup processor limit is incomplete when mountinfo lists several mounts of the same cgroup hierarchy. If the first usable mount shows just the process's own cgroup, its quota files settle the answer, and a tighter quota on an ancestor is ignored even though a later mount shows that ancestor. The result then depends on mount order, and the worker pool can start with more threads than the quota allows. The limit should be the smallest quota over the process's cgroup and the ancestors that any listed mount shows, for cgroup v2 and v1 alike.

The limit is documented as the smallest floor(quota / period) over the process's cgroup and its ancestors. The present code walks within one mount at a time. `cgroup_cpu_limit` goes through the mounts in order, maps the process's path to a directory with `cgroup_directory`, and calls `unified_quota` or `legacy_quota`. As soon as one of those walks sets `controller_found`, the function returns that walk's `limit`.

The cause lies in where each walk ends. `walk_up` receives the directory of the process's cgroup as `leaf` and the mount point as `top`, and it stops once `dir` is no longer than `top`. The mount point is not always the top of the hierarchy, because a mount can have a root such as "/kubepods/pod7/app". Everything above that root is then outside the walk, yet the walk still counts as a complete answer.

A v1 example shows the effect. Suppose the process is in "/kubepods/pod7/app". The first cpu mount has that same cgroup as its root and sits at "/sys/fs/cgroup/cpu", while a second cpu mount has root "/" and sits at "/host/cpu". The app cgroup has a quota of -1, and pod7 has a quota of 200000 over a period of 100000.

Under the present lines, `cgroup_directory` maps the path to "/sys/fs/cgroup/cpu" for the first mount, which is also `top`. `walk_up` therefore reads a single level. Both files are there, so `controller_found` becomes true, and the quota of -1 leaves `limit` empty. The function returns no limit and never looks at the second mount. If the two mounts were listed the other way round, the same code would read pod7 and return 2. An answer that changes with mount order cannot be right, because both mounts show the same hierarchy.

The simplest remedy would be to keep the walk as it is, run it for each mount, and take the minimum of the results. That gives 2 in the example, but it reads every level again for each mount that shows it. It also keeps the walk tied to directory names, although the question is about cgroups. I prefer to turn the loops around: walk the cgroup path itself, level by level, and for each level find a mount that can show it.

So `walk_up` takes the list of mounts and the cgroup path, and its state is a level such as "/kubepods/pod7/app", then "/kubepods/pod7", then "/kubepods", then the empty string for the top of the hierarchy. At each level it uses the first mount that both shows the cgroup and has its quota files there. In the example, the first mount supplies the app level and has to refuse pod7, because that path does not begin with its root. The second mount maps pod7 to "/host/cpu/kubepods/pod7", whose files give 2, and the final limit is 2.

Taking the first mount with files at each level also limits how much behaviour changes. When the first mount has root "/" and carries the files at every level, later mounts are never consulted, just as today. The result can differ only where a later mount supplies a level that the deciding mount did not, and such a level can only introduce a limit or lower it.

`cgroup_directory` becomes simpler with this shape. It strips the mount's root from the level and refuses the mount when the level does not start with the root, or when what is left does not begin with a slash. With root "/kube", "/kube/pod" maps to the mount point plus "/pod", "/kube" maps to the mount point itself, and "/kubex" is still refused. Ancestors above the root fail the prefix test without any special case.

For that test to work, roots and levels need one common form. I store the root unescaped and without trailing slashes, as the mount point already is, so a root of "/" becomes the empty string and is a prefix of every level. A small helper gives the cgroup path exactly one leading slash and no trailing ones. That also guarantees that a level which is not empty contains a slash to cut at, so `rfind` always finds one and the loop ends at the empty string.

The two boolean fields of `CgroupMount` exist so that the loops can pick out their own kind of mount. Since `walk_up` now wants a list of mounts of one kind, `cgroup_mounts` can sort them while parsing: cgroup2 mounts go into one list, and v1 mounts whose super-options contain "cpu" go into another. Other v1 mounts are never used for a quota today, so they can be left out. The conventional locations are then assumed when the matching list is empty, which is the same condition the two `any_of` calls compute.

The readers can shrink to a single directory each. They must still distinguish a cgroup without quota files from one whose files set no limit, because the first sends the search to the next mount and the second settles the level. An empty optional expresses the first case, and a `LevelQuota` without `cpus` the second. The arithmetic keeps its values: 250000 over 100000 gives 2, 50000 over 100000 gives 1, and a zero period gives no limit.

The order between the two cgroup versions stays as it is. If any level of the unified hierarchy has a readable cpu.max, that hierarchy decides, even when the answer is no limit, and v1 is consulted only when none was found. I do not want to merge the versions, since the cpu controller belongs to one hierarchy at a time and a mixed minimum would have no clear meaning.

The signature of `cgroup_cpu_limit` is unchanged, so the unit tests and the fuzz target keep calling it with the same three arguments. What can be noticed is a lower result from it, and therefore from `available_processors` and `configured_pool_size`, on systems with such mounts. The worker pool takes its size from the last of these, so there it starts with fewer threads, which is the purpose.

A test should build the example above under a temporary root and expect 2 with the mounts in either order, then do the same for v2 with cpu.max files. Another case should give the inner cgroup a quota of 100000 and the ancestor 400000, both over 100000, and expect 1, so that the outer level cannot raise the result. A third should keep a unified hierarchy that reads "max" next to a v1 quota and expect no limit. If an ancestor lies above the root of every listed mount, its quota remains unknown, and a test can pin that the remaining levels still give their own limit.

@@ -122,24 +122,28 @@
 }
 
 struct CgroupMount {
-    std::string root;   // the hierarchy's directory shown at the mount point
+    std::string root;   // the cgroup shown at the mount point, "" for the top of the hierarchy
     std::string point;  // where it is mounted
-    bool unified;       // cgroup v2
-    bool has_cpu;       // a v1 hierarchy carrying the cpu controller
 };
 
-// A mount point without its trailing slashes; the file-system root is "".
-std::string mount_point(std::string_view text) {
+// The mounts that can show a processor quota, each list in mountinfo order.
+struct CgroupMounts {
+    std::vector<CgroupMount> unified;  // cgroup v2
+    std::vector<CgroupMount> cpu;      // v1 hierarchies carrying the cpu controller
+};
+
+// A mount's root or mount point without its trailing slashes; "/" gives "".
+std::string mount_directory(std::string_view text) {
     // "/sys/fs/cgroup/" becomes "/sys/fs/cgroup" and "/" becomes "", so appending "/path" later
-    // never doubles a slash.
-    std::string point = unescape_mount_path(text);
-    while (!point.empty() && point.back() == '/') point.pop_back();
-    return point;
-}
-
-std::vector<CgroupMount> cgroup_mounts(std::string_view mountinfo) {
+    // never doubles a slash, and the root "" is a prefix of every cgroup path.
+    std::string directory = unescape_mount_path(text);
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+CgroupMounts cgroup_mounts(std::string_view mountinfo) {
     // ID parent major:minor root point options [optional...] - type source super-options
-    std::vector<CgroupMount> mounts;
+    CgroupMounts mounts;
     for (const auto line : split(mountinfo, '\n')) {
         const auto fields = words(line);
         const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
@@ -148,80 +152,97 @@
         if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
         const std::string_view type = dash[1];
         if (type == "cgroup2") {
-            mounts.push_back({unescape_mount_path(fields[3]), mount_point(fields[4]), true, false});
-        } else if (type == "cgroup") {
+            mounts.unified.push_back({mount_directory(fields[3]), mount_directory(fields[4])});
+        } else if (type == "cgroup" && has_option(dash[3], "cpu")) {
             // For cgroup v1 the controllers appear in the super-options, such as "rw,cpu,cpuacct".
-            mounts.push_back({unescape_mount_path(fields[3]), mount_point(fields[4]), false,
-                              has_option(dash[3], "cpu")});
+            mounts.cpu.push_back({mount_directory(fields[3]), mount_directory(fields[4])});
         }
     }
     return mounts;
 }
 
-// The directory of cgroup `path` under `mount`, if the mount shows it.
-std::optional<std::string> cgroup_directory(const CgroupMount& mount, std::string_view path) {
-    // Strips the mount's root from the front of the path. With root "/kube", "/kube/pod" maps to
-    // point + "/pod", while "/kubex" is refused because the rest does not start with '/'. A root
-    // of "/" trims to "", so the whole path is kept.
-    std::string_view root = mount.root;
-    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
-    if (!root.empty()) {
-        if (path.substr(0, root.size()) != root) return std::nullopt;
-        path.remove_prefix(root.size());
-        if (!path.empty() && path.front() != '/') return std::nullopt;
-    }
+// A cgroup path with one leading slash and no trailing ones; the top of the hierarchy is "".
+std::string cgroup_level(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    std::string level;
+    if (!path.empty()) level.append("/").append(path);
+    return level;
+}
+
+// The directory of the cgroup `level` under `mount`, if the mount shows it.
+std::optional<std::string> cgroup_directory(const CgroupMount& mount, std::string_view level) {
+    // Strips the mount's root from the front of the level. With root "/kube", "/kube/pod" maps to
+    // point + "/pod", while "/kubex" is refused because the rest does not start with '/', and ""
+    // is refused because it lies above the root.
+    const std::string_view root = mount.root;
+    if (level.substr(0, root.size()) != root) return std::nullopt;
+    level.remove_prefix(root.size());
+    if (!level.empty() && level.front() != '/') return std::nullopt;
     std::string dir = mount.point;
-    if (!path.empty()) dir.append("/").append(path);
+    dir.append(level);
     return dir;
+}
+
+// What the quota files of one cgroup say; `cpus` is empty when they set no limit.
+struct LevelQuota {
+    std::optional<std::size_t> cpus;
+};
+
+// Computes floor(quota / period), raised to at least 1: 250000 over 100000 gives 2, and 50000 over
+// 100000 gives 1. A zero period sets no limit.
+LevelQuota level_quota(unsigned long long quota, unsigned long long period) {
+    if (period == 0) return {};
+    return {static_cast<std::size_t>(std::max(1ULL, quota / period))};
 }
 
 struct QuotaWalk {
     bool controller_found = false;  // some level carries the quota files
     std::optional<std::size_t> limit;
 
-    // Computes floor(quota / period), raised to at least 1, keeping the smallest over all levels:
-    // 250000 over 100000 gives 2, and 50000 over 100000 gives 1. A zero period is ignored.
-    void apply(unsigned long long quota, unsigned long long period) {
-        if (period == 0) return;
-        const auto cpus = static_cast<std::size_t>(std::max(1ULL, quota / period));
-        limit = limit ? std::min(*limit, cpus) : cpus;
+    // Takes in a level that carries the quota files, keeping the smallest limit over all levels.
+    void add(const LevelQuota& level) {
+        controller_found = true;
+        if (level.cpus) limit = limit ? std::min(*limit, *level.cpus) : *level.cpus;
     }
 };
 
-// Reads the quota at every level from the process's cgroup (`leaf`) up to
-// the top of the hierarchy (`top`, a prefix of `leaf`).
+// Reads the quota at every level from the process's cgroup (`path`) up to
+// the top of the hierarchy, of which `mounts` may each show only a part.
 template <class ReadLevel>
-void walk_up(const std::string& fs_root, const std::string& leaf, const std::string& top,
-             ReadLevel&& read_level) {
-    // Each pass cuts the last component: leaf "/sys/fs/cgroup/a/b" with top "/sys/fs/cgroup" reads
-    // .../a/b, then .../a, then /sys/fs/cgroup, and stops. Each level below top needs a '/' to cut
-    // at, which the "point/path" form from cgroup_directory provides.
-    std::string dir = leaf;
+QuotaWalk walk_up(const std::string& fs_root, const std::vector<CgroupMount>& mounts,
+                  std::string_view path, ReadLevel&& read_level) {
+    // Each pass cuts the last component: "/a/b" is followed by "/a", then by "", and the walk
+    // stops. Each level but "" has a '/' to cut at, which cgroup_level provides.
+    QuotaWalk walk;
+    std::string level = cgroup_level(path);
     while (true) {
-        read_level(fs_root + dir);
-        if (dir.size() <= top.size()) return;
-        dir.resize(dir.rfind('/'));
+        // The first mount that shows this level and has its quota files decides the level; levels
+        // above that mount's root are left to the other mounts.
+        for (const auto& mount : mounts) {
+            const auto dir = cgroup_directory(mount, level);
+            if (!dir) continue;
+            const std::optional<LevelQuota> quota = read_level(fs_root + *dir);
+            if (!quota) continue;
+            walk.add(*quota);
+            break;
+        }
+        if (level.empty()) return walk;
+        level.resize(level.rfind('/'));
     }
 }
 
 // cgroup v2: cpu.max holds "max period" or "quota period".
-QuotaWalk unified_quota(const std::string& fs_root, const std::string& leaf, const std::string& top) {
-    QuotaWalk walk;
-    walk_up(fs_root, leaf, top, [&](const std::string& dir) {
-        const auto text = read_text(dir + "/cpu.max");
-        if (!text) return;
-        // A readable cpu.max marks the controller as found even when it reads "max", so the caller
-        // stops at this mount with whatever limit the levels gave.
-        walk.controller_found = true;
-        const auto fields = words(std::string_view(*text).substr(0, text->find('\n')));
-        if (fields.size() != 2 || fields[0] == "max") return;
-        const auto quota = parse_number<unsigned long long>(fields[0]);
-        const auto period = parse_number<unsigned long long>(fields[1]);
-        if (quota && period) walk.apply(*quota, *period);
-    });
-    return walk;
+// The result is std::nullopt when `dir` has no readable cpu.max.
+std::optional<LevelQuota> unified_quota(const std::string& dir) {
+    const auto text = read_text(dir + "/cpu.max");
+    if (!text) return std::nullopt;
+    const auto fields = words(std::string_view(*text).substr(0, text->find('\n')));
+    if (fields.size() != 2 || fields[0] == "max") return LevelQuota{};
+    const auto quota = parse_number<unsigned long long>(fields[0]);
+    const auto period = parse_number<unsigned long long>(fields[1]);
+    if (!quota || !period) return LevelQuota{};
+    return level_quota(*quota, *period);
 }
 
 std::string_view first_line(const std::string& text) {
@@ -229,20 +250,17 @@
 }
 
 // cgroup v1: cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us.
-QuotaWalk legacy_quota(const std::string& fs_root, const std::string& leaf, const std::string& top) {
-    QuotaWalk walk;
-    walk_up(fs_root, leaf, top, [&](const std::string& dir) {
-        const auto quota_text = read_text(dir + "/cpu.cfs_quota_us");
-        const auto period_text = read_text(dir + "/cpu.cfs_period_us");
-        if (!quota_text || !period_text) return;
-        walk.controller_found = true;
-        // The quota is parsed as signed so that -1, meaning no quota at this level, parses and is
-        // then skipped by the test below.
-        const auto quota = parse_number<long long>(first_line(*quota_text));
-        const auto period = parse_number<unsigned long long>(first_line(*period_text));
-        if (quota && period && *quota >= 0) walk.apply(static_cast<unsigned long long>(*quota), *period);
-    });
-    return walk;
+// The result is std::nullopt unless `dir` has both files.
+std::optional<LevelQuota> legacy_quota(const std::string& dir) {
+    const auto quota_text = read_text(dir + "/cpu.cfs_quota_us");
+    const auto period_text = read_text(dir + "/cpu.cfs_period_us");
+    if (!quota_text || !period_text) return std::nullopt;
+    // The quota is parsed as signed so that -1, meaning no quota at this level, parses and then
+    // gives no limit by the test below.
+    const auto quota = parse_number<long long>(first_line(*quota_text));
+    const auto period = parse_number<unsigned long long>(first_line(*period_text));
+    if (!quota || !period || *quota < 0) return LevelQuota{};
+    return level_quota(static_cast<unsigned long long>(*quota), *period);
 }
 
 std::optional<std::size_t> affinity_count() {
@@ -294,32 +312,19 @@
     }
 
     auto mounts = cgroup_mounts(mountinfo);
-    const auto unified_mounted = std::any_of(mounts.begin(), mounts.end(), [](const auto& m) { return m.unified; });
-    const auto cpu_mounted = std::any_of(mounts.begin(), mounts.end(), [](const auto& m) { return m.has_cpu; });
     // If mountinfo lists no hierarchy of a kind (for instance when it arrived empty), the
-    // conventional mount location with root "/" is assumed for it.
-    if (!unified_mounted) mounts.push_back({"/", "/sys/fs/cgroup", true, false});
-    if (!cpu_mounted) mounts.push_back({"/", "/sys/fs/cgroup/cpu", false, true});
-
-    // The unified hierarchy is tried first. The first mount whose quota files exist decides, even
-    // when its answer is no limit; cgroup v1 is consulted only if no unified mount returned.
+    // conventional mount location is assumed to show the whole of it.
+    if (mounts.unified.empty()) mounts.unified.push_back({"", "/sys/fs/cgroup"});
+    if (mounts.cpu.empty()) mounts.cpu.push_back({"", "/sys/fs/cgroup/cpu"});
+
+    // The unified hierarchy is tried first. It decides when any level has a readable cpu.max, even
+    // when its answer is no limit; cgroup v1 is consulted only if no level has one.
     if (unified_path) {
-        for (const auto& mount : mounts) {
-            if (!mount.unified) continue;
-            const auto dir = cgroup_directory(mount, *unified_path);
-            if (!dir) continue;
-            const auto walk = unified_quota(fs_root, *dir, mount.point);
-            if (walk.controller_found) return walk.limit;
-        }
+        const auto walk = walk_up(fs_root, mounts.unified, *unified_path, unified_quota);
+        if (walk.controller_found) return walk.limit;
     }
     if (cpu_path) {
-        for (const auto& mount : mounts) {
-            if (!mount.has_cpu) continue;
-            const auto dir = cgroup_directory(mount, *cpu_path);
-            if (!dir) continue;
-            const auto walk = legacy_quota(fs_root, *dir, mount.point);
-            if (walk.controller_found) return walk.limit;
-        }
+        return walk_up(fs_root, mounts.cpu, *cpu_path, legacy_quota).limit;
     }
     return std::nullopt;
 }
